When a table row names a signal, property, child property or enum value that GTK lacks, the probe only says that the name does not exist. Whoever keeps the tables must then look up the right name in the GTK headers, even though the probe has the class or enum type at hand. The failure report should also give the names that exist there: the signals the class itself makes, the properties or child properties it adds, or the values of the enum or flags type. Which rows pass or fail, and how many checks are counted, must stay the same.

Three checks end with a plain statement that a name is missing. Check_Signal reports "GTK has no such signal", Check_Property reports "GTK has no such property", and Check_Enum_Value reports the type name followed by " has no value " and the name from the row. Each of them returns right after that check, so this one text is all that the row tells its reader about the missing name. At that moment the code already holds the GType in which the lookup failed, and GLib can list what is registered there.

I want each of these texts to continue with the names that do exist. A row that asks GtkButton for "cliked" prints only "GTK has no such signal" today. With the change the text goes on with "; the class itself makes: " and the signals of GtkButton, "clicked" among them. A row that asks GtkOrientation for GTK_ORIENTATION_HORIZONTL gives "GtkOrientation has no value GTK_ORIENTATION_HORIZONTL" today. Afterwards that is followed by "; it has: GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL", so the slip can be seen from the report alone.

An alternative is to guess the single closest name by edit distance. That needs a distance function and a threshold that I would have to choose arbitrarily, and it helps only with spelling slips. A row whose name is wrong altogether, for example because it comes from another GTK version, would get no help or a misleading guess. The full list serves both cases with less code. Its price is a long line for a class that makes many signals, such as GtkWidget, which I accept because the line appears only for a failed row.

The list should not tempt anyone into a name that fails the next check. Check_Signal goes on to test who owns the signal, because its lookup also finds inherited ones. I therefore use g_signal_list_ids on the class alone, which leaves out the signals of its ancestors. It also leaves out signals that come from an interface, and the wording "the class itself makes" says exactly that.

For properties, g_object_class_list_properties and its container counterpart also return inherited entries, so I have to filter. Check_Property counts an interface's property for the class that adds the interface. I keep a property when the parent type is not a g_type_is_a match for its owner_type. This drops everything the parent already has, and it keeps both the class's own properties and those of a newly added interface. A misspelt "orientation" on GtkBox therefore still leads to the right name. The Child argument selects which of the two listing functions runs, so a child property row is answered with child properties only.

Enum and flags classes are separate structures, but both have n_values and a values array with value_name, so one small template covers them. The names have to be gathered before g_type_class_unref, since they are read through the class structure. I do this only when nick is still null. The signal and property lists are likewise built only when the lookup has failed, so a passing row does not pay for them. Where a type has nothing to offer, the list reads "none" instead of ending after the colon.

The conditions passed to Check stay as they are, and each place still calls Check exactly once. Check counts every call and passes the text to Fail only when the condition is false, so neither the number of checks nor the set of failed rows changes. The old wording stays at the start of each text, so a script that searches for it still finds it. Only a comparison with the complete line would notice the longer ending, and whether the script that drives the probe makes one still has to be checked.

A test should feed one wrong name to each kind of row. It should pin down that "clicked" appears for GtkButton, that both values appear for GtkOrientation, and that "expand" appears for a misspelt child property of GtkBox. It should also confirm that an inherited property is absent from the list, for example "label" for GtkToggleButton. I would not pin down the order of the names, because it is whatever GLib returns.

@@ -46,6 +46,46 @@
 struct Warning_Catcher {
   Warning_Catcher() { g_log_set_default_handler(Keep_Warning, nullptr); }
 } catcher;
+
+// Adds Name to a list that the report of a failed row shows.
+void Append(std::string& List, const char* Name) {
+  List += (List.empty() ? "" : ", ") + std::string(Name);
+}
+
+// The signals that Type itself makes. Inherited ones are left out, since a row that names them
+// for Type would fail as well.
+std::string Own_Signals(GType Type) {
+  guint count = 0;
+  guint* ids = g_signal_list_ids(Type, &count);
+  std::string names;
+  for (guint i = 0; i < count; ++i) Append(names, g_signal_name(ids[i]));
+  g_free(ids);
+  return names.empty() ? "none" : names;
+}
+
+// The properties, or child properties, that Type has and its parent lacks: its own and those of
+// the interfaces it adds.
+std::string Added_Properties(GType Type, bool Child) {
+  GObjectClass* type_class = G_OBJECT_CLASS(g_type_class_ref(Type));
+  guint count = 0;
+  GParamSpec** params = Child ? gtk_container_class_list_child_properties(type_class, &count)
+                              : g_object_class_list_properties(type_class, &count);
+  std::string names;
+  for (guint i = 0; i < count; ++i) {
+    if (!g_type_is_a(g_type_parent(Type), params[i]->owner_type)) Append(names, params[i]->name);
+  }
+  g_free(params);
+  g_type_class_unref(type_class);
+  return names.empty() ? "none" : names;
+}
+
+// The C names of the values of a GEnumClass or a GFlagsClass.
+template <class Class>
+std::string Value_Names(const Class* Type_Class) {
+  std::string names;
+  for (guint i = 0; i < Type_Class->n_values; ++i) Append(names, Type_Class->values[i].value_name);
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -165,7 +205,8 @@
   // The lookup also finds inherited signals, so the owner is checked below: "clicked" looked up on
   // GtkToggleButton belongs to GtkButton and fails the row.
   const guint id = g_signal_lookup(Name, type);
-  Check(id != 0, Row, "GTK has no such signal");
+  Check(id != 0, Row,
+        "GTK has no such signal" + (id ? "" : "; the class itself makes: " + Own_Signals(type)));
   if (!id) return;
   GSignalQuery query;
   g_signal_query(id, &query);
@@ -265,10 +306,17 @@
     nick = value->value_nick;
     number = value->value;
   }
+  // The names are read through the class, so they are gathered before it is released.
+  std::string values;
+  if (!nick) {
+    values = G_TYPE_IS_ENUM(type) ? Value_Names(G_ENUM_CLASS(type_class))
+                                  : Value_Names(G_FLAGS_CLASS(type_class));
+  }
   g_type_class_unref(type_class);
   // An unknown name leaves nick null. Returning here keeps the initial 0 in number from being
   // compared as if GTK had supplied it.
-  Check(nick != nullptr, Row, std::string(Type_Name) + " has no value " + Name);
+  Check(nick != nullptr, Row,
+        std::string(Type_Name) + " has no value " + Name + "; it has: " + values);
   if (!nick) return;
   Check(std::string(nick) == Nick, Row, std::string("its nick is ") + nick);
   Check(number == Number, Row, "its number is " + std::to_string(number));
@@ -280,7 +328,9 @@
   Check(owner != 0, Row, "GTK has no such class");
   if (!owner) return nullptr;
   GParamSpec* param = Child ? Find_Child_Property(owner, Name) : Find_Property(owner, Name);
-  Check(param != nullptr, Row, "GTK has no such property");
+  Check(param != nullptr, Row,
+        "GTK has no such property" +
+            (param ? "" : "; the class adds: " + Added_Properties(owner, Child)));
   if (!param) return nullptr;
   // An interface's property counts for the class that adds the interface.
   const bool owned =
